The navigator tests leave part of the request handling between windows unchecked. The envelope form's preview request and the recipient list's import request are never made in them. A picked recipient is checked by name alone, so a lost or swapped address would go unnoticed, and closing the picker without choosing is not followed by any look at the form. Please cover these cases: both requests should reach the navigator on behalf of the window that asked, a pick should fill organisation, address and postal code while leaving the sender alone, and a cancelled pick should change nothing.

The Navigator answers requests that windows emit, and this test class is where that wiring gets checked. The slot list names tests for the openers, for F1, for the maintenance title, for the form's requests and for a picked recipient. None of them is about a preview or an import, although FrmPost has a previewRequested signal and FrmCorp has an importRequested signal. If either connection were lost, this class would still pass.

The second weakness is in pickedRecipientFillsTheForm. After the click on Command2 it makes one comparison: the text of TxtClientName must be the picked name. A recipient is more than a name, though. The envelope also needs the organisation, the address and the postal code, and these travel through the same pickRecipient call as neighbouring QString parameters. That is exactly the kind of call in which two arguments can be exchanged without the compiler objecting.

Take the fixture's recipient, whose address is 上海市 and whose postal code is 200000. Suppose the picker's handler passed those two in the wrong order. The present check reads only the name, finds it correct and passes. With the further comparisons, the address check gets 200000 where it expects 上海市 and fails, which points straight at the mistake.

For reading the result I prefer form.envelope() to more findChild calls. FrmPost declares it as the envelope the form holds now, and its recipient member has name, organisation, address and postalCode as plain strings. Looking up each control would tie the test to several more object names and to the input type of the postal code. The existing look at TxtClientName stays, so the visible field is still checked as well.

Picking a recipient must not touch the sender half of the envelope. I take form.envelope().sender before the pick and compare it afterwards. Envelope::Sender has a defaulted operator==, so a single QVERIFY covers organisation, address and postal code together. Comparing before with after is better than writing the profile's values out again, because the statement I want to pin down is that nothing changes, whatever the form loaded at the start.

The opposite case is a picker that is closed without a choice. An empty form would be a poor starting point, because a form that was wrongly cleared would look the same as one left alone. So I first give the form a recipient through pickRecipient, with postal code 100000, and confirm that the name arrived. Then the picker opens over it and is closed by seenWhile. The whole Envelope must equal the one taken before, so a cleared field or a recipient taken from the list would both fail.

In that test I also compare seen.name with FrmCorp. Without it, a button that opened nothing would leave the form unchanged and the test would pass for the wrong reason. The comparison shows that the picker really was open and was really closed before the envelope is read again.

For the preview I do not want the real window. FrmPrintPreview can print when asked, and what it shows probably depends on the printers and the layout, none of which matters to the question of who receives the request. Navigator's openers are virtual, and its header says that tests override them to record what was asked for. A small subclass, RecordingNavigator, follows that intention: openPrintPreview and openRecipientImport append their argument to a list, and the other openers stay the program's own.

I considered simply giving the form-request table a preview row. That table works by operating a control and looking at the window that appears, so it would need the control's object name and the window's object name, and I would be guessing at both. Emitting previewRequested directly uses only what FrmPost declares publicly. The cost is that the toolbar action leading to the signal is not exercised, and I accept that, since this class is about the Navigator's side of the connection.

One form is not enough to check the argument. The preview has to concern the form that asked, so the test connects two forms to the same navigator. Nothing is recorded before a request is made. When second emits previewRequested, the list must be exactly second, and after first emits it too, the list must be second followed by first. A connection that remembered the wrong form would give a different pointer, and a request answered twice would give a longer list. Both mistakes show up in the same comparison.

The import request comes from FrmCorp, and the navigator presumably connects it when it opens the list, since Navigator has no answerRequestsOf overload for that class. The test therefore has to go through openRecipientList and emit importRequested while the list is open. A WhenModal probe set up beforehand does this. Because openRecipientImport only records, no second modal window opens inside the first one and a single probe is enough.

The lifetime of the list needs care here. It may be destroyed by the time openRecipientList returns, so comparing its pointer afterwards would be unsafe. The probe makes the comparison while the window is alive and keeps only two booleans, which are verified after the opener has returned. The probe closes whatever modal window it was given even when that is not a FrmCorp, so a wrong window ends in a failed QVERIFY instead of a hanging run.

I leave one thing about the import out. FrmCorp's comment says that the list reloads after the import, but whether the navigator or the list itself does the reloading still has to be checked. An expectation about the row count after a directly emitted signal could fail for a reason that is no defect, so the test checks only that the import is asked for exactly once, with the list as its owner.

The comment at the top of the file says that the tests open the program's real windows, which is no longer the full story once two requests are only recorded. It gets a sentence about that. Everything else stays inside the test class and its helper, so no production code and no shared test support has to change, and the existing comparisons all remain in place.

@@ -3,7 +3,8 @@
  * topic and title. An opener blocks while its window is shown, so a probe is set up beforehand,
  * runs inside the blocking call, looks at the window and ends it. The tables hold pointers to
  * Navigator's member functions, so one test body serves many windows. The later tests go through
- * an envelope form instead, whose requests are first connected with answerRequestsOf().
+ * an envelope form instead, whose requests are first connected with answerRequestsOf(). The
+ * preview and import requests go to a RecordingNavigator, which opens no window for them.
  */
 #include "1-platform/NetworkState.h"
 #include "4-widgets/DataGrid.h"
@@ -30,6 +31,19 @@
 #include <QtTest>
 #include <memory>
 
+// Notes who asked for a preview or an import instead of opening the window, so that a test can
+// make the request and read at once what reached the Navigator. The other openers stay the
+// program's own.
+class RecordingNavigator : public Navigator
+{
+public:
+    void openPrintPreview(FrmPost* form) override { previewForms.append(form); }
+    void openRecipientImport(QWidget* owner) override { importOwners.append(owner); }
+
+    QList<FrmPost*> previewForms;
+    QList<QWidget*> importOwners;
+};
+
 // The Navigator is the one place that creates windows: each opener shows its
 // window modally over the owner, and the envelope form's requests reach it.
 class TestNavigator : public QObject
@@ -43,8 +57,11 @@
     void f1OpensTheTopicOfEveryWindow_data();
     void f1OpensTheTopicOfEveryWindow();
     void recipientListMaintainsFromTheMainWindow();
+    void importRequestComesWithTheRecipientList();
     void formRequestsOpenTheirWindows_data();
     void formRequestsOpenTheirWindows();
+    void previewRequestComesWithTheFormThatAsked();
+    void closedPickerLeavesTheFormAsItWas();
     void pickedRecipientFillsTheForm();
 
 private:
@@ -187,6 +204,28 @@
     // Opened from the main window, the list has its maintenance title. Asked for by the envelope
     // form, it has the picking title given in the Command2 row below.
     QCOMPARE(seen.title, QString("收信人信息设置"));
+}
+
+void TestNavigator::importRequestComesWithTheRecipientList()
+{
+    RecordingNavigator navigator;
+    bool listOpened = false;
+    bool askedOnceByTheList = false;
+    WhenModal probe([&](QWidget* modal) {
+        if (!modal)
+            return;
+        if (auto* list = qobject_cast<FrmCorp*>(modal)) {
+            listOpened = true;
+            Q_EMIT list->importRequested();
+            // Compared here, because the list may be gone once the opener returns.
+            const QList<QWidget*> expected{list};
+            askedOnceByTheList = navigator.importOwners == expected;
+        }
+        modal->close();
+    });
+    navigator.openRecipientList(&m_owner);
+    QVERIFY(listOpened);
+    QVERIFY(askedOnceByTheList);
 }
 
 void TestNavigator::formRequestsOpenTheirWindows_data()
@@ -248,12 +287,48 @@
         QCOMPARE(seen.title, title);
 }
 
-void TestNavigator::pickedRecipientFillsTheForm()
+void TestNavigator::previewRequestComesWithTheFormThatAsked()
+{
+    RecordingNavigator navigator;
+    // Two forms share the navigator, so a request answered for the wrong one is noticed.
+    FrmPost first;
+    FrmPost second;
+    navigator.answerRequestsOf(&first);
+    navigator.answerRequestsOf(&second);
+    first.show();
+    second.show();
+    QVERIFY(navigator.previewForms.isEmpty());
+    Q_EMIT second.previewRequested();
+    const QList<FrmPost*> afterSecond{&second};
+    QCOMPARE(navigator.previewForms, afterSecond);
+    Q_EMIT first.previewRequested();
+    const QList<FrmPost*> afterBoth{&second, &first};
+    QCOMPARE(navigator.previewForms, afterBoth);
+}
+
+void TestNavigator::closedPickerLeavesTheFormAsItWas()
 {
     Navigator navigator;
     FrmPost form;
     navigator.answerRequestsOf(&form);
     form.show();
+    // The form starts with a recipient, so that one wrongly cleared differs from one left alone.
+    form.pickRecipient("收信人", "收信单位", "北京市", "100000");
+    const Envelope before = form.envelope();
+    QCOMPARE(before.recipient.name, QString("收信人"));
+    const Seen seen = seenWhile([&] { form.findChild<QPushButton*>("Command2")->click(); });
+    // The picker was really open; otherwise an unchanged form would say nothing.
+    QCOMPARE(seen.name, QString("FrmCorp"));
+    QVERIFY(form.envelope() == before);
+}
+
+void TestNavigator::pickedRecipientFillsTheForm()
+{
+    Navigator navigator;
+    FrmPost form;
+    navigator.answerRequestsOf(&form);
+    form.show();
+    const Envelope::Sender senderBefore = form.envelope().sender;
     // Picks a recipient instead of closing the window. PickRecipient() must therefore end the
     // modal loop itself, or click() would not return.
     WhenModal probe([](QWidget* modal) {
@@ -269,6 +344,14 @@
     // Read after click() has returned, when the picked recipient's name must already be in the
     // form.
     QCOMPARE(form.findChild<QLineEdit*>("TxtClientName")->text(), QString("张三"));
+    // The other texts of the recipient come along, each in its own place.
+    const Envelope filled = form.envelope();
+    QCOMPARE(filled.recipient.name, QString("张三"));
+    QCOMPARE(filled.recipient.organisation, QString("甲公司"));
+    QCOMPARE(filled.recipient.address, QString("上海市"));
+    QCOMPARE(filled.recipient.postalCode, QString("200000"));
+    // A pick concerns the recipient only.
+    QVERIFY(filled.sender == senderBefore);
 }
 
 // Supplies main() with an application object, which the widgets need. The moc output is included
